Once an item has a detail grid, that grid stays beside the main grid for as long as the frame is open, and each scroll of the main grid queries the detail again. Users who only want to read the main list lose width and wait for rows they ignore. Give them a toolbar button, present only when there is a detail, that hides the detail grid and shows it again. It starts shown. While the grid is hidden, no detail query should run and the detail dataset should hold no rows. Showing it again must fill it for the current row with the latest parameters.

PrepareDatasetDetail shows GridDetail and, on its first call, makes the detail dataset and puts it behind DataSourceDetail. From then on the grid takes its share of the frame, with no control offered to put it away. UpdateDetail stores the parameters and, as soon as a detail dataset and a connection exist, calls RefreshQuery. The header comment says that each scroll of the main dataset runs UpdateDetail, so moving through the main list costs one detail query per row, whether or not the user looks at the detail.

I want a checkable action on the toolbar that controls the visibility of GridDetail and, with it, the query. Hiding the grid alone would only solve half of the problem, because the main list would gain width while each scroll still waited for the server. So UpdateDetail also has to return early while the grid is hidden. It must still store the parameters first, because they are what the grid needs when it comes back.

As an example, take a DetailCommand that ends in "id=[KeyField]" and a user who moves from the row with key 12 to key 13 and then to key 14. Under the present lines UpdateDetail runs RefreshQuery twice, for id=13 and for id=14. With the detail switched off under the new lines, both calls store their parameters and return before RefreshQuery. When the user presses the button again, one query runs, for id=14. With the detail left on, the same two queries run as today.

The test in UpdateDetail has to be isHidden() and not a negated isVisible(). The frame sits on a tab sheet, and a widget on a sheet that is not current is not visible even though nobody has hidden it. With isVisible(), a call to UpdateDetail made before the sheet appears would skip its query and the grid would come up empty. isHidden() is true only when the widget itself has been hidden explicitly. The show() at the start of PrepareDatasetDetail clears that state even while the parents are not on screen, so the first fill works as it does now.

Skipping queries creates a new problem: the detail dataset would keep the rows of whichever main row was current when the grid was hidden. The frame hands that dataset out through DetailDataset(), so other code could combine old detail rows with a new main row. I therefore empty it when the grid is switched off. emptyDataSet() drops the records and keeps the fields, which suits a dataset that is refilled later. I call it only when the dataset is active, because the button can be pressed before any query has opened it.

I create the action in PrepareDatasetDetail, inside the block that makes the dataset, and not in the constructor. An item without a detail statement then keeps the toolbar it has today, and the action cannot be made twice. It is appended to the toolbar, so the actions already there keep their places. Its icon comes from FrameImage, which is declared in the frame's own header and can be used in the anonymous namespace.

A later call of PrepareDatasetDetail needs care. Today each call shows the grid, and I keep that. If the user has switched the detail off in the meantime, a plain show() would leave the button up beside a visible but empty grid. So the function ends by setting the action checked. On the first call, and whenever the button is already down, this does nothing. Otherwise it emits toggled, and the handler fills the grid. The action is looked up by its object name on the toolbar, which is its parent, so the class needs no new member.

The handler is connected with the frame as context object, so Qt drops the connection together with the frame. When the grid is shown again, the handler calls UpdateDetail with FParams, which is the member that UpdateDetail assigns to. That is a string assigned to itself, which is harmless. I make the grid visible before this call, because UpdateDetail would otherwise find it hidden and return without a query.

Two comments need mending. The header comment says that every scroll queries again, which now holds only while the detail grid is shown. The comment on GridDetail->hide() explains the hidden state only up to PrepareDatasetDetail, so it should also say that the button decides afterwards.

A test should use a connection that counts RefreshQuery calls and should pin down these points. The action is absent before PrepareDatasetDetail, and present once and checked after two calls. UpdateDetail queries when the frame has never been shown on screen. Unchecking the action hides the grid and empties an open detail dataset, and further UpdateDetail calls leave the count unchanged while Params() follows them. Checking it again adds exactly one query, with the last parameters and the current key. A further PrepareDatasetDetail call while the action is unchecked checks it and fills the grid.

@@ -2,8 +2,10 @@
  * Shows a main grid and an optional detail grid that follows its current row, under a toolbar. The
  * constructor builds the widgets on empty data sources; PrepareDataset then supplies the main
  * dataset and the connection, which PrepareDatasetDetail needs, so that order matters. Each scroll
- * of the main dataset runs UpdateDetail with the parameters last given, which puts the current key
- * into the detail statement and queries again.
+ * of the main dataset runs UpdateDetail with the parameters last given. While the detail grid is
+ * shown, that puts the current key into the detail statement and queries again. The user can hide
+ * the detail grid with a toolbar button; the detail dataset is then empty and no detail query runs
+ * until the grid is shown again.
  */
 #include "zaru/forms/centre/dockabledbgridframe.h"
 
@@ -36,6 +38,21 @@
     return grid;
 }
 
+// PrepareDatasetDetail finds the button of the detail grid by this name.
+const char* const kDetailSwitchName = "ToolButtonDetail";
+
+// The button that is down while the detail grid is shown. It stands after the buttons already on
+// the toolbar.
+QAction* addDetailSwitch(QToolBar* ToolBar)
+{
+    QAction* action = ToolBar->addAction(FrameImage(4), "明细");
+    action->setObjectName(kDetailSwitchName);
+    action->setToolTip("显示或隐藏明细表格");
+    action->setCheckable(true);
+    action->setChecked(true);
+    return action;
+}
+
 } // namespace
 
 QIcon FrameImage(int Index)
@@ -66,7 +83,7 @@
     DBGrid = frameGrid(Splitter1, "DBGrid", &DataSource);
     GridDetail = frameGrid(Splitter1, "GridDetail", &DataSourceDetail);
     // Stays hidden until PrepareDatasetDetail, so an item without a detail statement shows one
-    // grid.
+    // grid. From then on the detail button decides.
     GridDetail->hide();
     Splitter1->setStretchFactor(0, 1);
 
@@ -108,7 +125,23 @@
     if (!FDetailDataset) {
         FDetailDataset = FConnection->NewClientDataSet(this);
         DataSourceDetail.setDataSet(FDetailDataset);
+        // Made here and not in the constructor, so an item without a detail has no such button.
+        connect(addDetailSwitch(ToolBar), &QAction::toggled, this, [this](bool Shown) {
+            // Before UpdateDetail, which does nothing for a hidden grid.
+            GridDetail->setVisible(Shown);
+            if (Shown) {
+                // The main row and the parameters may have changed while the grid was hidden.
+                UpdateDetail(FParams);
+            } else if (FDetailDataset->active()) {
+                // Nothing refills the dataset while the grid is hidden, so its rows would soon
+                // belong to another main row.
+                FDetailDataset->emptyDataSet();
+            }
+        });
     }
+    // A later call shows the grid even if the user has hidden it, so the button has to follow;
+    // that also fills the grid again.
+    ToolBar->findChild<QAction*>(kDetailSwitchName)->setChecked(true);
 }
 
 QToolButton* TDockableDBGridFrame::CreateButton(
@@ -129,9 +162,13 @@
 
 void TDockableDBGridFrame::UpdateDetail(const std::string& Params)
 {
-    // Kept even when there is no detail yet, because the scroll handler passes them on.
+    // Kept even when there is no detail yet or its grid is hidden, because the scroll handler and
+    // the detail button pass them on.
     FParams = Params;
     if (!FDetailDataset || !FConnection)
+        return;
+    // isHidden and not !isVisible: a frame on a tab that is not in front still fills its detail.
+    if (GridDetail->isHidden())
         return;
     FConnection->RefreshQuery(FDetailDataset, ReplaceParams(DetailCommand, Params, GetKeyFieldValue()));
 }
